Choosing a preset from the artist, keywords, geotag or camera menu overwrites what the user has already typed. A camera preset stored without lens values even empties the lens boxes, and a geotag preset with an address replaces a typed comment. Choosing a preset while holding Shift should only complete the form, so that what is filled in stays. Values that describe one thing must not be mixed from two sources: a latitude and longitude, a camera make and model, or the lens values. Choosing without Shift must work exactly as it does today.

The functions that write a chosen preset back have one behaviour, which is to replace. The artist preset calls setEditText on EditArtist and EditCopyright with fields 2 and 3, whatever the boxes hold. The keyword preset calls setPlainText on EditKeyword with field 2. The camera preset walks all the boxes of cameraFields and sets each of them to the next field.

This hurts most when the stored value is empty. Suppose the user has typed "50mm" into LensModel and then picks a camera preset that holds "Make A" and "Model B" with empty lens fields. Today the loop writes the empty field into LensModel as well, so "50mm" is gone. The geotag preset is careful about an empty address, but its own comment says that the elevation is overwritten even by an empty value.

Replacing is still the right default. Someone who switches from one preset to another expects the second to displace the first completely, and other code and tests probably rely on that. So I want the gentler behaviour only on request, and the request has to come with the choice itself. Holding Shift does that without a new control, a new stored setting or a change in any other file.

An alternative is to skip empty preset values always, as the address already does. That changes what a plain choice gives, and it leaves the lens of the previous preset standing when the user moves to one without a lens. It also does nothing for a typed value that the preset does have a value for. Another alternative is a flag on PresetKind, but that struct is declared elsewhere, and handleSelection would have to learn about it.

I read the key with QGuiApplication::keyboardModifiers(), which gives the modifier state as of the last events the application received. The window's selection handlers build the kind and hand it to presets::handleSelection, so the fill function probably runs while the choosing click or key press is still being delivered. That it runs synchronously still has to be checked in the menu code. Each fill function reads the mode once, so that one preset cannot be written half in one mode and half in the other.

The test for "already filled in" should be hasText, which sits right there and treats blanks alone as empty. A box holding two spaces therefore counts as empty and takes the preset's value. I put the decision into one small function that takes the current texts of everything that belongs together: it allows the write in replace mode, and otherwise only when none of those texts has content. Passing a list makes a single field and a group the same case.

Artist and copyright are decided separately, because they can reasonably come from different sources, for example a changing artist under one fixed copyright line. With "Night desk" in EditArtist, an empty EditCopyright and a preset of "Day desk" and "Press office", the present lines give "Day desk" and "Press office". With Shift held, the new lines give "Night desk" and "Press office". Without Shift the result is the same as now.

The geotag fields cannot be decided one by one. If GeoLatitude holds "48.1" and GeoLongitude is empty, filling only the longitude from a preset of "52.5" and "13.4" gives "48.1" and "13.4", a place that nobody meant. So the two coordinates form a group, and if either has text, the Shift choice leaves the position alone. In that case it also stops before the elevation and the address, since both describe the preset's place and not the one in the form.

When both coordinates are empty, the preset's position is taken, and the elevation and the comment are each checked on their own. A typed elevation stays, and so does a typed comment. If the comment stays, CheckBoxAddress has to stay as it is too, because the box would otherwise be ticked for a comment that is not the preset's address. Putting the new check into the same condition as the address test covers both statements.

The camera boxes have the same problem in two places. A typed make next to the preset's model describes a camera that may not exist, and a typed focal length next to another lens's aperture is equally wrong. I therefore split the nine boxes into three runs: make and model, the extra info alone, and the six lens boxes. Each run is filled or kept as a whole. In the "50mm" example, a Shift choice with empty camera boxes takes "Make A" and "Model B" and keeps the entire lens group.

The runs are positions in the list that cameraFields returns, so they depend on its order. That order already fixes the layout of stored camera presets and cannot change freely, which makes positions an acceptable basis. The box at position i takes field i + 2, so CameraMake still gets field 2 and LensApertureFMax field 10. The runs are contiguous and in order, so a plain choice writes the same values to the same boxes in the same sequence as the present loop.

Keywords are a single box, so a Shift choice fills it when it is empty and otherwise leaves the text alone. Merging the preset's keywords into the existing text is tempting, but it needs a decision about separators and duplicates, and that belongs to the keyword conversion and not here. The comment above keywordPresets says that a chosen preset replaces the whole text, so it needs to mention the exception. The geotag comment about the elevation needs the same care.

One effect remains visible to the user: a Shift choice that keeps everything still leaves the chosen row selected in the menu, and the menu code probably records that preset as the last used one. I accept that, because the user did choose it, and the removal row presumably goes by that record. Nothing about collecting or storing values is touched, so existing presets need no conversion.

Tests should call fill on each kind with and without Shift. Without it, they should pin full replacement, including an empty elevation and empty lens values overwriting typed ones. With it, they should pin the artist example, a lone latitude that keeps all geotag fields, a typed comment that leaves CheckBoxAddress unchanged, a typed LensModel that keeps the six lens boxes while make and model are filled, and a box of blanks that counts as empty.

@@ -14,8 +14,10 @@
 #include "texts/CopyrightSymbols.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <algorithm>
 
 namespace presets {
 
@@ -28,6 +30,37 @@
 bool hasText(const QString& text) {
     return !text.trimmed().isEmpty();
 }
+
+// What a chosen preset does with fields that already hold text.
+enum class FillMode {
+    ReplaceAll,     // every field takes the preset's value, even an empty one
+    EmptyFieldsOnly // fields with text keep it, together with those that belong to them
+};
+
+// Shift held while a preset is chosen asks for the empty fields only.
+FillMode chosenFillMode() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? FillMode::EmptyFieldsOnly
+                                                                            : FillMode::ReplaceAll;
+}
+
+// Whether fields that belong together may take the preset's values; current holds their texts.
+// One text among them keeps them all, so that no group is mixed from the form and the preset.
+bool mayFill(const QStringList& current, FillMode mode) {
+    return mode == FillMode::ReplaceAll || std::none_of(current.cbegin(), current.cend(), hasText);
+}
+
+// A run of boxes in the list of cameraFields that describe one thing.
+struct BoxGroup {
+    qsizetype first;
+    qsizetype count;
+};
+
+// The groups follow the order of cameraFields and together cover all of its boxes.
+constexpr BoxGroup CameraBoxGroups[] = {
+    {0, 2}, // CameraMake and CameraModel
+    {2, 1}, // EditExtraInfo
+    {3, 6}, // LensMake to LensApertureFMax
+};
 
 } // namespace
 
@@ -54,13 +87,17 @@
                 return QStringList{w.EditArtist->currentText(), w.EditCopyright->currentText()};
             },
             [&w](const QString& entry) {
-                w.EditArtist->setEditText(field(entry, 2));
-                w.EditCopyright->setEditText(field(entry, 3));
+                // The two are independent: a typed artist may go with the preset's copyright.
+                const FillMode mode = chosenFillMode();
+                if (mayFill({w.EditArtist->currentText()}, mode))
+                    w.EditArtist->setEditText(field(entry, 2));
+                if (mayFill({w.EditCopyright->currentText()}, mode))
+                    w.EditCopyright->setEditText(field(entry, 3));
             }};
 }
 
 // Keywords are converted only when collected; a chosen preset replaces the whole text of the box
-// with field 2 as it stands.
+// with field 2 as it stands. Chosen with Shift, it leaves a box that holds text alone.
 PresetKind keywordPresets(Window1& w) {
     return {w,
             AppInstance()->setKeywords,
@@ -75,7 +112,10 @@
                 return QStringList{
                     AppInstance()->convertKeywords(Window1Instance()->EditKeyword->toPlainText())};
             },
-            [&w](const QString& entry) { w.EditKeyword->setPlainText(field(entry, 2)); }};
+            [&w](const QString& entry) {
+                if (mayFill({w.EditKeyword->toPlainText()}, chosenFillMode()))
+                    w.EditKeyword->setPlainText(field(entry, 2));
+            }};
 }
 
 PresetKind geotagPresets(Window1& w) {
@@ -96,12 +136,20 @@
                                    w.GeoElevation->text()};
             },
             [&w](const QString& entry) {
+                const FillMode mode = chosenFillMode();
+                // Half a position is kept as a whole one is. The preset's elevation and address
+                // describe its own place, so they stay out too.
+                if (!mayFill({w.GeoLatitude->text(), w.GeoLongitude->text()}, mode))
+                    return;
                 w.GeoLatitude->setText(field(entry, 2));
                 w.GeoLongitude->setText(field(entry, 3));
-                w.GeoElevation->setText(field(entry, 5));
-                // An empty address leaves the comment and the tick as they are, while the
-                // elevation above is overwritten even by an empty value.
-                if (const QString address = field(entry, 4); !address.isEmpty()) {
+                if (mayFill({w.GeoElevation->text()}, mode))
+                    w.GeoElevation->setText(field(entry, 5));
+                // An empty address leaves the comment and the tick as they are, while an elevation
+                // that may be filled is overwritten even by an empty value. A comment that is kept
+                // keeps the tick as well.
+                if (const QString address = field(entry, 4);
+                    !address.isEmpty() && mayFill({w.EditComment->toPlainText()}, mode)) {
                     w.EditComment->setPlainText(address);
                     w.CheckBoxAddress->setChecked(true);
                 }
@@ -126,9 +174,19 @@
             [&w](const QString& entry) {
                 // The nine boxes take fields 2 to 10: CameraMake gets field 2, LensApertureFMax
                 // field 10.
-                int n = 2;
-                for (ComboBox* box : cameraFields(w))
-                    box->setEditText(field(entry, n++));
+                constexpr qsizetype FirstField = 2;
+                const FillMode mode = chosenFillMode();
+                const QList<ComboBox*> boxes = cameraFields(w);
+                for (const BoxGroup& group : CameraBoxGroups) {
+                    const qsizetype end = group.first + group.count;
+                    QStringList current;
+                    for (qsizetype i = group.first; i < end; ++i)
+                        current << boxes.at(i)->currentText();
+                    if (!mayFill(current, mode))
+                        continue;
+                    for (qsizetype i = group.first; i < end; ++i)
+                        boxes.at(i)->setEditText(field(entry, static_cast<int>(i + FirstField)));
+                }
             }};
 }
 
